The print wizard offers two shortcuts: one back to the title confirmed last, the other to the month that the asking screen shows. Neither button is clicked in the wizard's tests, and the remembered title is checked only where it is no longer offered. Both shortcuts need coverage. The last title should be found wherever it stands in the list, should survive a cancelled opening, and should not be set by a title that was clicked and then cancelled. The screen's month should give the right dates on both sides of New Year.

The wizard's header declares `btnDernierClick` together with `IndiceDernier`, and `btnMoisEcranClick` together with `MoisEcran`. These are the two ways in which a user avoids choosing the same thing again. In the lines I am working on, `IndiceDernier` has one check: it expects -1 once the title has a reason such as "modèle absent". That pins the negative side only. An implementation that always answered -1 would satisfy it, and the button next to it would then be useless without any check here noticing.

The month shortcut cannot be exercised through the short form of `Ouvrir`. That overload builds its request with `TDemandeAssistant::De` from Badge and Facture and passes it straight on, so `MoisEcran` keeps its declared default of 0, which means that the screen shows no month. A click on the button in such an opening has no month to take. The fixture therefore needs a way to say which month the asking screen shows before a test of the button makes sense.

I give the short `Ouvrir` an optional `int moisEcran = 0`. Calls that pass only the gesture still send 0. The alternative is to build a full request inside the new test, but that repeats the Badge and Facture titles, which the comment in that overload already explains. The overload that takes a `TDemandeAssistant` stays distinct, because an `int` does not convert to that aggregate, and a braced request with several members does not convert to an `int`.

For the last title, the header says that the index is that of the document this session chose last, and that the wizard keeps the document's title. So the useful case is one where the index differs between two openings. The first opening offers Badge and Liste and confirms index 1, which is Liste. The second offers Badge, Carte and Liste, and `IndiceDernier` must now be 2. A wizard that remembered the position would answer 1, which is Carte. With the present checks both behaviours pass, and with the new one only the lookup by title does.

In that second opening I click title 0 before the shortcut. Without that step, a button that did nothing could pass if the wizard happened to open on Liste already. I then check `Indice()` while the wizard is open and `choix->Indice` after it has finished, so that the shortcut is also seen to reach the confirmed choice. A third opening offers only Badge and Carte and expects -1, because the session's last title is not among them.

There are two edges around cancelling. In the table of page sequences, five of the six cases click a title and each case ends in a cancel, so `IndiceDernier` must still be -1 after each of them: a title that was merely clicked is not one that was chosen. The other edge is in the test of the unavailable title. There Badge is confirmed, then blocked, and that opening is cancelled. When the reason is gone, Badge must be offered again as index 0. That shows that being unavailable for one opening does not erase the memory.

For the month, the screen speaks in calendar months from 1 to 12, while the wizard's list counts from September as 0. The conversion is where a mistake is likely, so I take 9, 12, 1 and 6: the two ends of the list and the two sides of New Year. Screen month 12 must give index 3 and the dates 2016-12-01 to 2016-12-31. Screen month 1 must give index 4 and 2017-01-01 to 2017-01-31, in the second calendar year of the school year.

Each of these openings selects the month mode and then October, index 1, before the shortcut is clicked. None of the four expected indexes is 1, so the check depends on the click and not on what the wizard preselects from the clock. I use Facture, because it takes a period and its summary therefore names the month, and I tick the class P2 so that finishing is not refused for want of a pupil.

I leave July and August out. The header does not say what the button does when the screen shows a month outside the list, and a test should not invent that rule. For the same reason I do not assert that the button switches from another period mode to the month mode; the test sets that mode itself. The bodies of the two click handlers still have to be checked against these expectations, which rest on what their declarations and comments promise.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top should mention the two shortcuts, since it tells a reader what the tests cover. I keep the shortcuts in two tests of their own, because they fail for unrelated reasons: one looks a title up among those offered, the other maps a calendar month to the school year. Each month case carries its month number in the failure message.

@@ -4,7 +4,8 @@
  * ImprimerAssistant message whose requester is a small test form, and that form keeps whatever the
  * wizard confirms. The gesture passed to Ouvrir runs while the wizard is shown, so its clicks land
  * on an open wizard. Cancelling leaves the kept choice empty and finishing fills it. The last test
- * checks the default of the payment-date form.
+ * checks the default of the payment-date form. The two shortcuts of the wizard, to the title
+ * confirmed last and to the month of the asking screen, have a test each.
  */
 #include "screens/documents/frm_print_wizard.h"
 #include "screens/payments/frm_date_paiement.h"
@@ -51,10 +52,13 @@
     EXPECT_TRUE(assistant.RecevoirMessage({TCodeMessage::ImprimerAssistant, demande}));
     return demandeur.Choix;
   }
-  std::optional<TChoixDocument> Ouvrir(const std::function<void()>& geste) {
+  /// `moisEcran` is the month, 1 to 12, that the asking screen shows; 0 for none.
+  std::optional<TChoixDocument> Ouvrir(const std::function<void()>& geste, int moisEcran = 0) {
     // Badge has its flag false and Facture has it true. As PeriodOfTheChoice shows, Badge's
     // summary carries no period while Facture's does.
-    return Ouvrir(geste, TDemandeAssistant::De({{u"Badge"_s, false}, {u"Facture"_s, true}}));
+    TDemandeAssistant demande = TDemandeAssistant::De({{u"Badge"_s, false}, {u"Facture"_s, true}});
+    demande.MoisEcran = moisEcran;
+    return Ouvrir(geste, demande);
   }
   // Pupil names come first and class labels after, each in the order the choice holds them, so a
   // test can compare the order of the list.
@@ -123,6 +127,7 @@
         },
         demande);
     EXPECT_FALSE(demandeur.Choix) << nom;
+    EXPECT_EQ(assistant.IndiceDernier(), -1) << nom << ": clicked, but never confirmed";
   }
 }
 
@@ -144,6 +149,42 @@
         assistant.btnAnnulerClick();
       },
       demande(u"modèle absent"_s));
+  // The reason is gone, and neither it nor the cancel has made the wizard forget the title.
+  Ouvrir(
+      [&] {
+        EXPECT_EQ(assistant.IndiceDernier(), 0) << "offered again";
+        assistant.btnAnnulerClick();
+      },
+      demande({}));
+}
+
+// Liste is confirmed at index 1 and then offered at index 2, so a remembered index would lead to
+// Carte.
+TEST_F(Assistant, TheTitleChosenLastIsOneClickAway) {
+  const TTitreAssistant badge{u"Badge"_s}, carte{u"Carte"_s}, liste{u"Liste"_s};
+  const auto demande = [](const std::vector<TTitreAssistant>& titres) {
+    return TDemandeAssistant{false, titres, false, nullptr};
+  };
+  Ouvrir(
+      [&] {
+        assistant.ChoixRapportClick(1);
+        Finir();
+      },
+      demande({badge, liste}));
+  const auto choix = Ouvrir(
+      [&] {
+        EXPECT_EQ(assistant.IndiceDernier(), 2) << "by its title, not by its place";
+        // Moves off Liste first, so that only the shortcut can bring it back.
+        assistant.ChoixRapportClick(0);
+        assistant.btnDernierClick();
+        EXPECT_EQ(assistant.Indice(), 2);
+        Finir();
+      },
+      demande({badge, carte, liste}));
+  ASSERT_TRUE(choix);
+  EXPECT_EQ(choix->Indice, 2);
+  Ouvrir([&] { assistant.btnAnnulerClick(); }, demande({badge, carte}));
+  EXPECT_EQ(assistant.IndiceDernier(), -1) << "this screen does not offer it";
 }
 
 // Each reading opens and cancels the wizard, then reads which who-option it ended on. The steps
@@ -276,6 +317,35 @@
       EXPECT_EQ(choix->DateDebut, J(du)) << "the dates that the page holds, shown or not";
       EXPECT_EQ(choix->DateFin, J(au));
     }
+}
+
+// Each case is the month of the screen, its index in the list and the dates and text it should
+// give: both ends of the list, and both sides of New Year.
+TEST_F(Assistant, TheMonthOfTheScreenIsOneClickAway) {
+  const std::tuple<int, int, const char*, const char*, const char16_t*> cas[] = {
+      {9, 0, "2016-09-01", "2016-09-30", u"septembre 2016"},
+      {12, 3, "2016-12-01", "2016-12-31", u"décembre 2016"},
+      {1, 4, "2017-01-01", "2017-01-31", u"janvier 2017"},
+      {6, 9, "2017-06-01", "2017-06-30", u"juin 2017"},
+  };
+  for (const auto& [mois, indice, du, au, texte] : cas) {
+    const auto choix = Ouvrir(
+        [&] {
+          assistant.ChoixRapportClick(1);
+          assistant.RbEleveClick(Classes);
+          Cocher(assistant.LstClasse, u"P2"_s);
+          assistant.RbMoisClick(TChoixPeriode::Mois);
+          assistant.ChoisirMois(1);  // October, which is none of the cases
+          assistant.btnMoisEcranClick();
+          EXPECT_EQ(assistant.IndiceMois(), indice) << mois;
+          EXPECT_TRUE(assistant.Resume().endsWith(QString::fromUtf16(texte))) << mois;
+          Finir();
+        },
+        mois);
+    ASSERT_TRUE(choix) << mois;
+    EXPECT_EQ(choix->DateDebut, J(du)) << mois;
+    EXPECT_EQ(choix->DateFin, J(au)) << mois;
+  }
 }
 
 TEST_F(Assistant, ATitleOfACalendarYearAsksForItInThePlaceOfAPeriod) {
